When one request registers its waiter with an outdated ticket, the change feed lists every waiter of that event loop again, although only the newcomer can have missed something. Two other cases also repeat work: a wake that arrives during the gather window causes a second full listing after the one that already covers it, and a listing that fails partway starts over with agents it has already listed. A listing should cover just the agents that still need one, so that a busy loop with many waiting agents does not load the database for nothing. No waiter may miss an action because of this.

The need starts in the registration of a waiter. When `ticket.generation` differs from `generation_`, a notification was read after the request took its ticket, so the request's own listing may lack an action. The present code answers this with `wake()`, which carries no information about who is behind. The feed's header says that in this case the registry lists "it" again, meaning the one waiter, but `list_all` goes through the whole of `waiters_`.

The waiters already on the loop gain nothing from that. A waiter that was registered when the notification was read is covered by the wake which, according to the header, the listener gives each registry that has waiters. A waiter that registers later compares a ticket of its own. So a ticket mismatch is evidence about exactly one agent, and the natural answer is to list that agent alone.

The second cost is in `run`. It clears `again_`, waits on `gather_`, and then calls `list_all`. If `wake()` is called during that wait, `running_` is already true, so `again_` becomes true. The listing that follows the wait starts after that wake and covers it, yet `again_` is still set when the loop condition is evaluated, and everyone left is listed once more. The window is there to fold notifications together, but any wake inside it costs a second round.

The third cost comes from failures. `list_all` works in parts of `batch_limit` agents and returns false as soon as a part gets no connection or its statement fails. `run` then sets `again_`, waits for `retry`, and starts over with the first part. Agents in parts that succeeded a moment ago are listed again, although nothing new is known about them.

All three share one cause: the hub remembers only that it has to list again, not whom. I therefore replace `again_` with the outstanding work itself. `all_due_` says that every waiter has to be listed, and `due_` names single agents when that is not so. `wake()` sets the first and clears the second, because listing everyone includes them. A new `wake_agent` appends one agent, unless everyone is due already.

The moment at which this state is consumed matters most. `take_due` empties it at the start of a listing, after the gather wait and not before it. Whatever arrives during the window is therefore part of the listing that follows, and whatever arrives once that listing is under way stays recorded for one more round. The loop in `run` goes on while `all_due_` is set or `due_` has entries. No suspension lies between that check and `running_ = false`, so a wake on the same loop cannot slip in between them.

I considered a marker on each `Waiter` saying that it is behind. That would need a new member in the class, which is declared in the header, and finding the marked waiters would still mean walking the whole registry. A list of agent ids in the hub stays private to this loop and makes the common late registration cheap. Ids are also safer than pointers here, since a waiter can end before the listing starts.

That last point is an edge case to handle explicitly. A late waiter may reach its deadline or be cancelled while its agent sits in `due_`. `take_due` drops agents that no longer appear in `waiters_`, and if nothing is left `list_due` returns without taking a turn or a connection. Two late requests of one agent put the same id in twice, so the ids are sorted and made unique, as the present code already does for the full list.

For failures, `keep_due` puts the agents from position `at` onwards back into `due_`. The part that failed is included, and the parts before it are not. If a notification has set `all_due_` in the meantime there is nothing to put back, because the next round covers everyone. I keep stopping at the first failure: a missing connection would most likely fail the later parts as well, each after its own wait.

Leaving out the parts that succeeded is safe because their statements began after the wake they answer. An action committed later brings its own notification, and the header says that a reconnecting listener treats every waiter as possibly behind. Both lead to `wake()`, and so to a full listing. The failed agents cannot be forgotten either, because `at` is always below `agents.size()` inside the loop, so at least one id goes back and `run` continues after the `retry` pause.

As an example, take a loop with 12000 waiting agents and a `batch_limit` of 5000, which is the default. One more request registers with generation 7 while the hub is at 8. Under the present code that leads to a listing of 12001 agents in three statements. With the new state, `due_` holds one id, and a single statement asks about one agent. The other 12000 are asked about again when a notification gives a reason to.

With the same 12000 agents and a failure in the second part, `at` is 5000. Today the retry asks about all agents still waiting, so up to 12000 ids in three parts. Afterwards `keep_due` returns the 7000 ids from that position, and the retry needs two parts. Similarly, two wakes of which the second falls into the gather window cause two rounds today and one afterwards, provided nothing else comes in.

Callers see the same outcomes: a waiter with something due is still answered with its actions, and the failure reports stay where they are. What does change is the feed's counters. `listings` and `listed_agents` grow more slowly, since they count statements and agents actually asked about. Anyone who reads those figures as a measure of load gets a lower number for less work, which is what they are meant to express.

A test should pin down the late registration first: with several agents waiting quietly on one loop, a waiter created with an outdated ticket must receive its action while `listed_agents` rises by one. A second case should let such a waiter end before the window closes and expect no statement. A third should set a small `batch_limit`, make a later part fail, and check that the retry leaves out the earlier agents yet still wakes those that remained. A notification during a running listing must still lead to another full one.

@@ -92,7 +92,9 @@
     // the other, so either the listener wakes this loop or the check below does.
     waiting_.fetch_add(1);
     // Actions committed since the ticket may be missing from the request's own listing.
-    if (ticket.generation != generation_.load()) wake();
+    // That concerns this waiter alone: one already waiting is covered by the listener's
+    // wake, and one that comes later compares a ticket of its own.
+    if (ticket.generation != generation_.load()) wake_agent(w.agent_);
   }
 
   void remove(Waiter& w) {
@@ -120,14 +122,20 @@
     });
   }
 
+  // Something may be due for any waiter: the next listing covers them all.
   void wake() {
     if (closed_) return;
-    if (running_) {
-      again_ = true;
-      return;
-    }
-    running_ = true;
-    asio::co_spawn(executor_, run(shared_from_this()), Quietly{});
+    all_due_ = true;
+    due_.clear();  // listed with everyone else
+    start_listing();
+  }
+
+  // Something may be due for the waiters of `agent`, and nothing new is known about the
+  // others: the next listing covers this agent and whatever else is due by then.
+  void wake_agent(std::int64_t agent) {
+    if (closed_) return;
+    if (!all_due_) due_.push_back(agent);
+    start_listing();
   }
 
   void close() {
@@ -206,26 +214,27 @@
     (void)self;  // keeps the hub for the task's life
     bool failed = false;
     do {
-      again_ = false;
       gather_.expires_after(failed ? shared_->options.retry : shared_->options.gather);
       co_await gather_.async_wait(use_tuple);
       if (closed_) break;
-      failed = !co_await list_all();
-      if (failed) again_ = true;
-    } while (again_ && !closed_);
+      // Takes what is due only now: what came during the window is part of this listing.
+      failed = !co_await list_due();
+    } while ((all_due_ || !due_.empty()) && !closed_);
     running_ = false;
   }
 
-  // One listing of every waiter; false when it failed (the waiters keep waiting).
-  asio::awaitable<bool> list_all() {
-    if (waiters_.empty()) co_return true;
-    std::vector<std::int64_t> agents;
-    agents.reserve(waiters_.size());
-    for (const auto& [agent, w] : waiters_) {
-      if (agents.empty() || agents.back() != agent) agents.push_back(agent);
-    }
-    std::sort(agents.begin(), agents.end());
-    agents.erase(std::unique(agents.begin(), agents.end()), agents.end());
+  // Starts the task that lists what is due, unless it runs: it looks again before it ends.
+  void start_listing() {
+    if (running_) return;
+    running_ = true;
+    asio::co_spawn(executor_, run(shared_from_this()), Quietly{});
+  }
+
+  // One listing of the agents due; false when it failed (the waiters keep waiting, and
+  // the agents it did not get to stay due).
+  asio::awaitable<bool> list_due() {
+    const std::vector<std::int64_t> agents = take_due();
+    if (agents.empty()) co_return true;
     const std::size_t limit = std::max<std::size_t>(shared_->options.batch_limit, 1);
     for (std::size_t at = 0; at < agents.size(); at += limit) {
       std::vector<std::int64_t> part(agents.begin() + static_cast<std::ptrdiff_t>(at),
@@ -236,6 +245,7 @@
       if (closed_) co_return true;
       if (!conn) {
         report_failure(conn.error().text());
+        keep_due(agents, at);
         co_return false;
       }
       const std::uint64_t listing = ++listings_started_;
@@ -246,6 +256,7 @@
       shared_->listed_agents.fetch_add(part.size(), std::memory_order_relaxed);
       if (!listed) {
         report_failure(listed.error().text());
+        keep_due(agents, at);
         co_return false;
       }
       for (auto& changes : *listed) deliver(changes, listing);
@@ -271,6 +282,33 @@
       due[i]->end(WaitEnd::actions, i + 1 == due.size() ? std::move(changes.actions) : changes.actions);
       shared_->woken.fetch_add(1, std::memory_order_relaxed);
     }
+  }
+
+  // The agents of the listing that begins now, each once, in ascending order. Nothing is
+  // due afterwards: whatever comes due while the listing runs makes one more after it.
+  std::vector<std::int64_t> take_due() {
+    std::vector<std::int64_t> agents;
+    if (all_due_) {
+      agents.reserve(waiters_.size());
+      for (const auto& [agent, w] : waiters_) {
+        if (agents.empty() || agents.back() != agent) agents.push_back(agent);
+      }
+    } else {
+      agents.swap(due_);
+      // An agent whose waiters have all ended since it was noted needs no listing.
+      std::erase_if(agents, [this](std::int64_t agent) { return !waiters_.contains(agent); });
+    }
+    all_due_ = false;
+    std::sort(agents.begin(), agents.end());
+    agents.erase(std::unique(agents.begin(), agents.end()), agents.end());
+    return agents;
+  }
+
+  // After a failed listing: its agents from position `at` on were not listed and stay
+  // due. Those before were, and anything newer for them brings a notification.
+  void keep_due(const std::vector<std::int64_t>& agents, std::size_t at) {
+    if (all_due_) return;  // a notification came meanwhile: everyone is listed next
+    due_.insert(due_.end(), agents.begin() + static_cast<std::ptrdiff_t>(at), agents.end());
   }
 
   struct Batch {
@@ -342,7 +380,9 @@
   std::atomic<bool> wake_posted_{false};      // a wake from the listener is queued
   std::uint64_t listings_started_ = 0;  // batched listing calls begun on this loop
   bool running_ = false;
-  bool again_ = false;
+  // What the next listing covers; taken when it begins (take_due()).
+  bool all_due_ = false;           // every waiter
+  std::vector<std::int64_t> due_;  // otherwise the waiters of these agents (may repeat)
   bool closed_ = false;
   bool failing_ = false;
   std::shared_ptr<Batch> open_;  // gathering waiting requests
